A WebP photo whose Exif data says it was taken sideways or upside down is shown lying the way its pixels are stored. `read()` promises the picture turned upright as the file says, and a WebP with an Exif orientation does not get that, either whole or cut to a cover size. Product and staff photos converted to WebP can therefore appear on their side. We want such WebP pictures to come out upright, with the cut still covering the requested size exactly. WebP files that carry no orientation must look as they do today.

`read()` leaves the turn entirely to Qt. It calls `setAutoTransform(true)`, and `QImageReader` then applies whatever the format's handler reports through its `ImageTransformation` option. As far as I know, the JPEG handler offers that option and the WebP handler does not. For a WebP, `reader.transformation()` is therefore `TransformationNone`, and the automatic turn does nothing, whatever the file's Exif data says.

A WebP can carry an orientation. The format has a chunk named `EXIF` that holds the same TIFF block a JPEG keeps in its own Exif segment. A converter that keeps metadata can copy the pixels unturned and leave the orientation value in that chunk. The information is in the file, and nothing in the present path asks for it.

Take a WebP stored at 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today a whole read gives 4000 x 3000 pixels lying on their side. With a cover of 300 x 200, `turned` is false, so `stored` is 300 x 200, and the result has the right size but shows a wide strip of a sideways photo. The wrong flag therefore affects the cut as well as the direction.

With the orientation known, the whole read gives 3000 x 4000. For the 300 x 200 cover, `turned` becomes true and `stored` becomes 200 x 300. The cut is then 2000 x 3000 from the middle of the stored pixels, which the reader scales to 200 x 300. The quarter turn brings that to 300 x 200, equal to `cover`, so the early return applies and no second scaling happens. This is why the orientation has to be found before `stored` is computed, and why turning a finished thumbnail would not be enough.

I read the orientation in this file, because `QImageReader` has no way to be told a transformation from outside. `webpTurn` walks the RIFF chunks from offset 12, skipping each payload together with its padding byte when the length is odd. The `EXIF` chunk usually comes after the image data, so looking only at the first bytes would miss it. Seeking from chunk to chunk avoids loading the pixels just to get past them. A short chunk header ends the walk, which also covers a length that points beyond the end of the file.

`exifTurn` accepts both byte orders and the `Exif\0\0` prefix that some writers leave in front of the TIFF block. It looks for tag 0x0112 of type 3 in the first directory and maps the values 1 to 8 onto Qt's flags. Anything else, such as a wrong magic number, a directory offset beyond the data or a value of 9, gives no turn. The picture is then shown as stored rather than refused, since damaged metadata is no reason to lose a photo that decodes. I read at most 64 KB of the chunk, which is about what a JPEG segment can hold and ample for the first directory.

The `QFile` is shared with the reader, which already has it as its device when the chunks are walked. The handler expects to continue from where it left the file, so `webpTurn` remembers the position and restores it before returning. Opening the file a second time would also work, but it would repeat the path checks and could see a different file if the path were replaced in between.

The order of operations matters for the two orientations that combine a single mirror or flip with a quarter turn. Qt defines its combined flags as mirror or flip first and the clockwise quarter turn afterwards, and `turnedBy` follows that order. Orientation 5 becomes a flip followed by the quarter turn, which amounts to swapping x and y. Orientation 8 maps to `TransformationRotate270`, whose bits are mirror, flip and quarter turn, so it goes through the same two steps without a special case.

The extra turn applies only when the format is `webp` and the reader says it does not support `ImageTransformation`. If a later Qt handler starts reporting the orientation, `setAutoTransform` does the work and the picture is not turned twice. For the other formats `ours` stays empty and `turnedBy` returns the image as it came. A null image is returned as it is too, so a WebP that does not decode still gives null. The thumbnails in the product list and the photo views go through `readLater`, so they benefit without any change of their own.

A test should use a small WebP with differently coloured corners and an `EXIF` chunk after the image data. It should check the corners and the size of a whole read for each of the eight orientations, in both byte orders, and then a non-square cover with orientation 6. It is also worth pinning down that a truncated chunk and an unknown orientation value give the picture as stored, and that a WebP without the chunk comes out unturned.

@@ -1,10 +1,13 @@
 #include "core/utils/stored_picture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent>
+#include <QtEndian>
 
 namespace {
 
@@ -66,6 +69,74 @@
     return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
 }
 
+// The turn that Exif data (a TIFF block) names in its first directory; none when it names none.
+QImageIOHandler::Transformations exifTurn(QByteArray exif)
+{
+    using Io = QImageIOHandler;
+    // By the Exif orientation, 1 to 8.
+    static constexpr Io::Transformation turns[] = {
+        Io::TransformationNone, Io::TransformationNone, Io::TransformationMirror,
+        Io::TransformationRotate180, Io::TransformationFlip, Io::TransformationFlipAndRotate90,
+        Io::TransformationRotate90, Io::TransformationMirrorAndRotate90, Io::TransformationRotate270};
+    // Some writers keep the prefix the data has in a JPEG.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    QDataStream in(exif);
+    if (exif.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return {};
+    quint16 order = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || qint64(directory) > exif.size() || !in.device()->seek(directory))
+        return {};
+    in >> entries;
+    for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value;
+        in.skipRawData(2);
+        if (tag == 0x0112 && type == 3)
+            return value <= 8 ? turns[value] : Io::TransformationNone;
+    }
+    return {};
+}
+
+// The turn the Exif chunk of a WebP names. `file` is left where it stood, for its reader.
+QImageIOHandler::Transformations webpTurn(QFile& file)
+{
+    constexpr qint64 mostExif = 64 * 1024; // the first directory stands near the front
+    const qint64 stood = file.pos();
+    QImageIOHandler::Transformations turn;
+    qint64 at = 12; // past "RIFF", the length and "WEBP"
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            turn = exifTurn(file.read(std::min(length, mostExif)));
+            break;
+        }
+        at += 8 + length + length % 2; // an odd chunk is padded
+    }
+    file.seek(stood);
+    return turn;
+}
+
+// `image` turned as Qt means `turn`: mirrored and flipped first, then the quarter turn.
+QImage turnedBy(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (image.isNull() || !turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+        ? mirrored.transformed(QTransform().rotate(90))
+        : mirrored;
+}
+
 // Two decodes at a time, apart from the threads the rest of the program's work runs on.
 struct DecodingPool : QThreadPool {
     DecodingPool() { setMaxThreadCount(2); }
@@ -105,17 +176,21 @@
     if (!header.ok())
         return {};
     reader.setAutoTransform(true);
+    // The turn a WebP names is made here when its handler does not report it.
+    QImageIOHandler::Transformations ours;
+    if (header.format == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        ours = webpTurn(file);
     if (cover.isEmpty())
-        return reader.read(); // null when it does not decode
+        return turnedBy(reader.read(), ours); // null when it does not decode
     // Cut and scaled as stored, before the turn: a quarter turn swaps the sides.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const bool turned = (reader.transformation() | ours).testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = turned ? cover.transposed() : cover;
     const QRect middle = middleOf(header.size, stored);
     reader.setClipRect(middle);
     // Decoded at about the shown size: a camera photo would otherwise take megabytes each.
     if (middle.width() > stored.width())
         reader.setScaledSize(stored);
-    const QImage image = reader.read();
+    const QImage image = turnedBy(reader.read(), ours);
     if (image.isNull() || image.size() == cover)
         return image;
     return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
